The filter tests generate held-key repeats that always begin 660 ms after the press, but users can set a different keyboard repeat delay and rate. We want held keys covered at slow and fast settings too, for both detectable auto-repeat and classic release/press pairs. This should include a detectable repeat right at the filter's repeat window. A hotkey must fire once per hold, whatever keyboard settings within that window the user has.

Repeats builds the event sequence of a held key, and its loop starts at from + 660. The caller chooses the repeat interval through every and the X style through pairs, but not the initial delay. The two plain hold cases, DetectableRepeatFiresOnceUntilTheRelease and ClassicPairsAtOneTimeAreRepeats, both hold kA from 1000 to 4000 with an interval of 40. Their first repeat therefore comes at 1660 and the others follow closely. KeyRepeatFilter treats a press as a repeat only while the previous press or repeat is recent, and kRepeatWindowMs puts that limit at 1000 ms. Neither of these two holds comes near the limit.

I want the delay to be an optional last parameter of Repeats, defaulting to 660 through a named constant. Existing calls then produce the same steps: Repeats(kA, 1000, 4000, 40, false) still starts at 1660. I could write the slow sequences out by hand as Press and Release steps, but a fast hold has hundreds of them, and the helper already handles both styles. A second helper would only duplicate the loop. The comment above Repeats names the usual 660 ms delay as a fixed fact, so it has to describe the parameter instead.

For slow settings, the detectable case uses kRepeatWindowMs as both delay and interval. A press at 1000 fires, and the repeats at 2000, 3000 and 4000 must not. With the present loop the same interval gives 1660, 2660 and 3660, so the first gap is only 660 ms. Using the filter's own constant keeps this case on the edge if the window is ever changed to another value that still fits the hold. The slow classic case uses a delay of 900 and an interval of 500, which gives pairs at 1900, 2400, 2900, 3400 and 3900. The pair at 2400 is 1400 ms after the user's press, so it is suppressed only if the repeat at 1900 has refreshed the last press time. I keep this case inside the window, because the exact edge for pairs depends on the filter's comparison, which I would have to check first.

For fast settings, both styles use a delay of 150 and an interval of 10, so repeats run from 1150 to 4000. The key is released at 4005 and pressed again at 4006, and that press must fire. This pins down that a release 1 ms before a press is not mistaken for a classic pair, even straight after a dense run of real pairs.

Each new case ends with a release and a press that fires. Without that ending, a filter that suppressed the key forever after the first press would pass. The loop condition compares t - from with to - from in unsigned arithmetic, so a configurable delay keeps working when the server time wraps. A hold shorter than the delay simply yields no repeats. The filter itself needs no change.

@@ -29,13 +29,17 @@
     return a;
 }
 
-// A key held from `from` to `to`, repeating every `every` ms after X's
-// usual delay of 660 ms: presses alone (detectable auto-repeat) or release
-// and press pairs at one time (classic). None of the repeats fires.
-Steps Repeats(std::uint8_t keycode, std::uint32_t from, std::uint32_t to, std::uint32_t every, bool pairs)
+constexpr std::uint32_t kUsualDelayMs = 660; // X's default repeat delay
+
+// A key held from `from` to `to`, repeating every `every` ms once it has
+// been down for `delay` ms: presses alone (detectable auto-repeat) or release
+// and press pairs at one time (classic). None of the repeats fires, so keep
+// `delay` and `every` within the filter's repeat window.
+Steps Repeats(std::uint8_t keycode, std::uint32_t from, std::uint32_t to, std::uint32_t every, bool pairs,
+              std::uint32_t delay = kUsualDelayMs)
 {
     Steps steps;
-    for (std::uint32_t t = from + 660; t - from <= to - from; t += every) {
+    for (std::uint32_t t = from + delay; t - from <= to - from; t += every) {
         if (pairs) steps.push_back(Release(keycode, t));
         steps.push_back(Press(keycode, t, false));
     }
@@ -57,6 +61,24 @@
      Steps{Press(kA, 1000, true)} + Repeats(kA, 1000, 4000, 40, false) + Steps{Release(kA, 4010), Press(kA, 4100, true)}},
     {"ClassicPairsAtOneTimeAreRepeats",
      Steps{Press(kA, 1000, true)} + Repeats(kA, 1000, 4000, 40, true) + Steps{Release(kA, 4010), Press(kA, 4100, true)}},
+    // The user sets the repeat delay and rate. Slow: every repeat comes as
+    // late as the window allows, or late enough that only the repeat before
+    // it, not the user's press, is still recent.
+    {"SlowestDetectableRepeatFiresOnce",
+     Steps{Press(kA, 1000, true)} +
+         Repeats(kA, 1000, 4000, KeyRepeatFilter::kRepeatWindowMs, false, KeyRepeatFilter::kRepeatWindowMs) +
+         Steps{Release(kA, 4010), Press(kA, 4100, true)}},
+    {"SlowClassicPairsFireOnce",
+     Steps{Press(kA, 1000, true)} + Repeats(kA, 1000, 4000, 500, true, 900) +
+         Steps{Release(kA, 4010), Press(kA, 4100, true)}},
+    // Fast: the user's next press follows the release sooner than a repeat
+    // would, and still fires.
+    {"FastDetectableRepeatFiresOnce",
+     Steps{Press(kA, 1000, true)} + Repeats(kA, 1000, 4000, 10, false, 150) +
+         Steps{Release(kA, 4005), Press(kA, 4006, true)}},
+    {"FastClassicPairsFireOnce",
+     Steps{Press(kA, 1000, true)} + Repeats(kA, 1000, 4000, 10, true, 150) +
+         Steps{Release(kA, 4005), Press(kA, 4006, true)}},
     {"QuickTapsAllFire",
      {Press(kA, 1000, true), Release(kA, 1030), Press(kA, 1060, true), Release(kA, 1090), Press(kA, 1091, true)}},
     // Ctrl+keypad 1 held, Ctrl let go first: the key's release no longer
